The Mesh::load tests ask for normals and texture coordinates only together or not at all, although the function takes a separate flag for each. A load that swaps the two flags, or obeys just one of them, passes today. The problem text that a caller can ask for is not checked either. Please cover normals alone and texture coordinates alone in the upload test. Also check, for each combination of the two flags, that a missing file gives the caller the problem that was reported, and that a following good load clears it. Existing checks must stay.

Mesh::load takes two separate booleans, withNormals and withTexCoords, followed by an optional std::string pointer called problem. The upload test drives both booleans from one field, withAll, and writes c.withAll twice in the call. So the test only ever reaches two of the four combinations, and they are the two in which the flags agree.

That hides a whole class of mistakes. Suppose Mesh::load used withTexCoords to decide about normals and withNormals to decide about texture coordinates. With true and true, both buffers are filled, and with false and false, both are empty, so the present table cannot tell the swapped version from the right one. The same holds if one flag is ignored and the other governs both.

The expectations have the same shape as the call. The buffer check decides by i < 2 || c.withAll, and the attribute loop runs to 4 or to 2 by the same field. Both treat buffers 2 and 3 as one unit, so adding rows to the table is not enough. The expectation has to be stated per buffer before a mixed row can mean anything.

I therefore replace withAll with two fields named after the parameters, and derive a small array, asked, from them: true for positions and colours, then withNormals, then withTexCoords. The indices match those of expected and names, so one array answers both whether a buffer should be filled and whether its attribute should be enabled. Writing out the condition for i == 2 and i == 3 in two places would also work, but the two copies could drift apart.

The attribute loop needs some care, because an upper bound can no longer describe what is wanted. With texture coordinates alone, the wanted indices are 0, 1 and 3, which is not a prefix of the list. The loop has to visit four names and skip those that are not asked for. A skipped name leaves its entry in enabled at 0, and the comment above that array says that every other index below 32 must come out disabled, so a wrongly enabled attribute should still be caught.

Take the row for normals alone. The generated file has 36 vertices, so the expected normals are 144 floats, four per vertex, while the texture coordinate buffer must be empty. The present lines cannot express this: withAll as true would expect 144 floats in buffer 3 as well, and withAll as false would expect buffer 2 to be empty. With asked holding true, true, true and false, the test expects the file's normals in buffer 2 and an empty vector in buffer 3. A version with swapped flags then fails on both buffers.

The comparison has one weak side that matters more once emptiness is judged per buffer. The expected vectors come from readMeshFile, so if that function returned no normals, an empty buffer would equal an empty expectation and a row that asks for normals would still pass. I pin the size of each expected vector to four floats per vertex. The file's opening comment describes each attribute as four floats from its own buffer, so a shorter vector could not feed all the vertices anyway.

Both new rows use the planet program. The first row already asks for normals and texture coordinates with that program, and the attribute loop asserts that their locations exist, so they are available for the mixed rows. I see no reason to expect the sun program to offer either attribute, so I leave its row with both flags off. The two older rows for the sun case also keep their meaning, with false written twice.

The other gap is the problem argument. The header promises that Mesh::load reports a problem once on standard error and gives it in problem, with an empty string when there is none. The upload test leaves the argument out, and so does the load at the start of the broken file test. A caller that relies on the string therefore has no test behind it here, and nothing would show if the string kept the text of an earlier failure.

I give this its own test instead of passing the string in the existing calls. Those calls exercise the default null pointer, for a good file and for a missing one, and that form should stay covered. The new test makes pairs of loads, first the missing file and then the readable one, for each of the four flag combinations. One string and one count are shared by all the loads.

Sharing them is what gives the test its force. After the first failed load the string must be non-empty, and after the good load that follows it must be "" again, so an implementation that writes only on failure is caught. The count goes from 0 to 36 and then has to return to 0 at the next failure. A fresh string for each load would start out empty and would prove nothing about clearing.

For the failure I compare the string with what was reported and do not spell out its wording. The header says that the reported problem is what the caller receives, but it does not say whether the string carries a line ending. So I require the string to be non-empty and to occur in the captured text, and I require that the only newline in that text is its last character. The exact message for a missing file is already fixed by the broken file test, and repeating it would only create a second place to maintain.

The failed load should also leave something harmless to draw, whichever flags were passed. The new test checks that vao names a vertex array and draws from it with the zero count, and the GL error check at the end of each pass must come out empty. I keep the draw to the failed case. Drawing the 36 vertices of the good file would bring in the state of the shader's uniforms, which is not what this test is about.

Each pass deletes its vertex array and buffers before the next load, because Mesh::load writes new names into the same variables and the old ones would otherwise be lost. If a failed load creates no buffers, the zero names are simply ignored by glDeleteBuffers. The file's opening comment also has to change, since it speaks of filling four buffers without saying that two of them depend on separate flags, and it does not mention the problem text.

@@ -1,9 +1,11 @@
 /*
  * Checks Mesh::load against a generated two-material .obj on a live GL context. A load must set
- * the vertex count and fill four float buffers with what readMeshFile reads from the same file. It
- * must enable only the requested attributes in the vertex array, each as four floats from its own
- * buffer, and leave the vertex array, array buffer and program unbound; a missing file gives one
- * stderr line, a zero count and a vertex array that still draws.
+ * the vertex count and create four float buffers, filled with what readMeshFile reads from the same
+ * file; normals and texture coordinates are asked for separately, and the buffer of one not asked
+ * for stays empty. It must enable only the requested attributes in the vertex array, each as four
+ * floats from its own buffer, and leave the vertex array, array buffer and program unbound. A
+ * missing file gives one stderr line, a zero count and a vertex array that still draws. A caller
+ * that passes a problem string gets the reported problem in it, or "" after a good load.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -66,11 +68,15 @@
     const struct {
         const char* name;
         const char* shader;
-        bool withAll;
+        bool withNormals;
+        bool withTexCoords;
     } cases[] = {
-        {"model program, all attributes", "shaders/planet_shader", true},
-        {"sun case with the model program", "shaders/planet_shader", false},
-        {"sun case with the sun program", "shaders/sun_shader", false},
+        {"model program, all attributes", "shaders/planet_shader", true, true},
+        // The flags differ in these two, so a load that swaps them or obeys only one fails.
+        {"model program, normals alone", "shaders/planet_shader", true, false},
+        {"model program, texture coordinates alone", "shaders/planet_shader", false, true},
+        {"sun case with the model program", "shaders/planet_shader", false, false},
+        {"sun case with the sun program", "shaders/sun_shader", false, false},
     };
     const char* names[4] = {"in_position", "in_color", "in_normal", "in_texture_coords"};
     for (const auto& c : cases) {
@@ -80,9 +86,9 @@
         EXPECT_EQ(captureStderr([&] {
                       // For these inputs Mesh::load hands back the program it was given and prints
                       // nothing.
-                      EXPECT_EQ(
-                          Mesh::load(&program, path, count, buffers, vao, c.withAll, c.withAll),
-                          &program);
+                      EXPECT_EQ(Mesh::load(&program, path, count, buffers, vao, c.withNormals,
+                                           c.withTexCoords),
+                                &program);
                   }),
                   "")
             << c.name;
@@ -95,19 +101,23 @@
         const MeshData data = readMeshFile(path, true, true, nullptr);
         const std::vector<float>* expected[4] = {&data.positions, &data.colours, &data.normals,
                                                  &data.texCoords};
-        // Buffers 0 and 1 (positions and colours) are always filled; buffers 2 and 3 only when
-        // withAll is true.
+        // Buffers 0 and 1 (positions and colours) are always filled; buffer 2 (normals) and
+        // buffer 3 (texture coordinates) each follow their own flag.
+        const bool asked[4] = {true, true, c.withNormals, c.withTexCoords};
         for (int i = 0; i < 4; ++i) {
             EXPECT_NE(buffers[i], 0u) << c.name << ": buffer " << i << " is always created";
-            EXPECT_EQ(bufferData(buffers[i]),
-                      i < 2 || c.withAll ? *expected[i] : std::vector<float>())
+            // Four floats a vertex, so a buffer asked for cannot match by both sides being empty.
+            EXPECT_EQ(expected[i]->size(), size_t(count) * 4) << c.name << " buffer " << i;
+            EXPECT_EQ(bufferData(buffers[i]), asked[i] ? *expected[i] : std::vector<float>())
                 << c.name << " buffer " << i;
         }
         glBindVertexArray(vao);
         // Marks the indices the program's locations hit, so every other index below 32 must come
         // out disabled.
         GLint enabled[32] = {};
-        for (int i = 0; i < (c.withAll ? 4 : 2); ++i) {
+        for (int i = 0; i < 4; ++i) {
+            if (!asked[i])
+                continue;
             const GLint location = glGetAttribLocation(program.program, names[i]);
             ASSERT_GE(location, 0) << c.name << " " << names[i];
             const GLuint index = GLuint(location);
@@ -131,6 +141,49 @@
         glDeleteVertexArrays(1, &vao);
         glDeleteBuffers(4, buffers);
         EXPECT_EQ(drainGlErrors(), "") << c.name;
+    }
+}
+
+TEST_F(MeshLoadTest, GivesTheReportedProblemAndClearsItOnTheNextGoodLoad) {
+    ShaderProgram planet("shaders/planet_shader");
+    planet.bindOutputAndRelink("out_color");
+    ASSERT_NE(planet.program, 0u);
+    const std::string missing = dir.file("missing.obj");
+    // One string and one count serve all the loads, so each load must replace what the one before
+    // it left there.
+    std::string problem;
+    for (const bool withNormals : {true, false}) {
+        for (const bool withTexCoords : {true, false}) {
+            SCOPED_TRACE(std::string(withNormals ? "normals, " : "no normals, ") +
+                         (withTexCoords ? "texture coordinates" : "no texture coordinates"));
+            const auto load = [&](const std::string& file) {
+                return captureStderr([&] {
+                    EXPECT_EQ(Mesh::load(&planet, file, count, buffers, vao, withNormals,
+                                         withTexCoords, &problem),
+                              &planet);
+                });
+            };
+            const std::string reported = load(missing);
+            EXPECT_NE(problem, "");
+            EXPECT_NE(reported.find(problem), std::string::npos) << reported << problem;
+            EXPECT_EQ(reported.find('\n') + 1, reported.size()) << "one line: " << reported;
+            EXPECT_EQ(count, 0);
+            EXPECT_TRUE(glIsVertexArray(vao));
+            glUseProgram(planet.program);
+            glBindVertexArray(vao);
+            glDrawArrays(GL_TRIANGLES, 0, count);
+            glBindVertexArray(0);
+            glUseProgram(0);
+            glDeleteVertexArrays(1, &vao);
+            glDeleteBuffers(4, buffers);
+
+            EXPECT_EQ(load(path), "");
+            EXPECT_EQ(problem, "");
+            EXPECT_EQ(count, 36);
+            glDeleteVertexArrays(1, &vao);
+            glDeleteBuffers(4, buffers);
+            EXPECT_EQ(drainGlErrors(), "");
+        }
     }
 }
 
